A tool-bar button keeps the caption it was created with. When a window changes a control's text while it is open, the button's enabled state, visibility and tooltip are brought up to date, but the words under the picture still show the old label. The user then presses a button whose caption no longer says what it does.

The caption should follow the control's text as the other state does. If the text is cleared again, the button should return to the caption it would have had without one. Captions at creation should stay as they are.

The caption of a tool-bar button is computed in a single place at run time: addButton passes caption(control) to the QAction constructor. After that, the only function that refreshes the button is updateButton, and it sets the enabled flag, the visible flag and the tooltip. It does not touch the action's text. A control that is relabelled later therefore keeps its first caption for as long as the button lives.

This matters because relabelling is a supported operation. Window offers setControlText next to setControlEnabled and setControlVisible, and ControlDef is documented as something the window "enables and relabels". The route for the news already exists too: the constructor connects controlChanged to updateControl. I expect setControlText to emit that signal as its two siblings do, which is worth confirming in the Window implementation. If it does, the notification already reaches updateButton today, and the new text is dropped there.

Take a control named cb_close with an empty text. At creation caption finds the name in its table and the button reads "退出". The window then sets the text to "返回" and announces the change. Under the present lines updateButton reapplies the enabled, visible and tooltip values, and the action's text is still "退出". With the caption refreshed in the same function, the action's text becomes "返回", because an explicit text takes precedence over the table.

The fix belongs in updateButton, and it has to go through caption rather than use c->text directly. Many controls carry no text and depend on the inherited name or the tooltip for their label. Copying c->text would blank such a button on its first refresh, and that refresh happens inside addButton itself. Calling caption(*c) gives the same answer at creation and afterwards, so the two moments cannot follow different rules.

Clearing the text then works without a special case. If the window sets the text of cb_close back to an empty string, caption falls through to the table and the button reads "退出" again. A second example uses the tooltip: a control with a name outside the table, no text and the tooltip "Print(P)" is captioned "Print". If its text becomes "Preview", the present code still shows "Print", while the new code shows "Preview" and goes back to "Print" once the text is empty.

I also want to separate the two halves of the caption rule. The explicit text can now come and go during the life of a button, whereas the inherited name and the tooltip form the fallback underneath it. Today both halves sit in one function, with the text test placed after the static table. I move the fallback into a file-local function, defaultCaption, and leave caption as the short public entry that checks the text first. The order of precedence and the results are unchanged, and a control with its own text no longer reaches the table on each refresh.

An alternative would be to handle relabelling in the updateControl overrides of the derived widgets. Both PlainWindowWidget and RecordWindowWidget call updateButton first and return when it answers true, so a tool-bar button never gets past that point there. I would have to write the same caption code twice and break that early return. Fixing the shared function serves both widgets and leaves their contract with updateButton alone.

Another option is to rebuild the action when its text changes. That would replace the QAction stored in m_actions, invalidate any pointer a caller took from action(), and require the shortcut and the triggered connection to be set up again. QAction::setText on the existing object avoids all of this, and the tool button that displays the action picks up the change through Qt's own action notification.

I leave the picture and the shortcut out of the refresh. Window has public setters for enabled, visible and text, but none for these two, so they are fixed when the button is made. A comment in addButton should say so, so that the next reader does not take the omission for an oversight.

The tooltip needs a short look because QAction links it to the text. When no tooltip is set, QAction derives one from its text. A relabelled button with an empty tooltip will therefore show its new caption on hover as well, which is the sensible result. A button with its own tooltip keeps that tooltip, since updateButton still applies c->tooltip unchanged.

addButton keeps passing the caption to the constructor and then calls updateButton. For a control taken from the window both calls produce the same text, so nothing changes at creation. The return value of updateButton also stays as it is: false for an unknown control or one without a button, true otherwise. Several comments do need to change, because they list only the enabled, visible and tooltip state or describe the old layout of the caption rule.

A test should add a button for a control without text, check the initial caption, call setControlText on the window and expect action(name)->text() to equal the new text. It should then clear the text and expect the initial caption again. A further check should disable a control and confirm that its caption survives the refresh, which guards against copying the raw text. Running these once with an inherited name and once with a tooltip such as "Print(P)" covers both fallbacks.

@@ -2,8 +2,10 @@
  * Turns a window's control definitions into tool-bar actions and keeps them following the window.
  * The constructor routes the window's controlChanged to the virtual updateControl and its closed
  * signal to a close of the widget. addButton creates an action, records it by control name and
- * applies the current state at once; a press calls the window's click with that name. Closing goes
- * through closeEvent, which lets the window refuse unless the window itself started the close.
+ * applies the current state at once; a press calls the window's click with that name. updateButton
+ * brings the caption, the tooltip and the enabled and visible state up to date, so a control that
+ * the window relabels shows its new text. Closing goes through closeEvent, which lets the window
+ * refuse unless the window itself started the close.
  */
 #include "app/window_widget.h"
 
@@ -16,7 +18,11 @@
 
 namespace cr::app {
 
-QString WindowWidget::caption(const ControlDef& control)
+namespace {
+
+// The caption of a button whose control has no text of its own. The window may set a text later
+// and clear it again; the button then comes back to this caption.
+QString defaultCaption(const ControlDef& control)
 {
     static const QHash<QString, QString> captions = {
         {QStringLiteral("cb_first"), QStringLiteral("第一条")}, {QStringLiteral("cb_prior"), QStringLiteral("上一条")},
@@ -27,13 +33,21 @@
         {QStringLiteral("cb_exit"), QStringLiteral("关闭")}, {QStringLiteral("p_help"), QStringLiteral("帮助")},
         {QStringLiteral("cb_addall"), QStringLiteral("批量增加")}, {QStringLiteral("cb_deleteall"), QStringLiteral("批量删除")},
         {QStringLiteral("cb_close"), QStringLiteral("退出")}};
-    // An explicit text wins, then a known inherited button name in any case, then the tooltip up
-    // to its first '('. For example, "Print(P)" gives "Print", and a tooltip without '(' is used
-    // whole.
-    if (!control.text.isEmpty()) return control.text;
+    // A known inherited button name in any case comes first, then the tooltip up to its first
+    // '('. For example, "Print(P)" gives "Print", and a tooltip without '(' is used whole.
     const QString known = captions.value(control.name.toLower());
     if (!known.isEmpty()) return known;
     return control.tooltip.section(QLatin1Char('('), 0, 0);
+}
+
+} // namespace
+
+QString WindowWidget::caption(const ControlDef& control)
+{
+    // An explicit text wins for as long as the control has one. This runs on every refresh of a
+    // button, so the text is checked before the fallback is looked up.
+    if (!control.text.isEmpty()) return control.text;
+    return defaultCaption(control);
 }
 
 WindowWidget::WindowWidget(std::unique_ptr<Window> window, QWidget* parent, Qt::WindowFlags flags)
@@ -43,6 +57,8 @@
     m_toolBar = new QToolBar;
     m_toolBar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     m_toolBar->setIconSize(QSize(32, 32));
+    // The signal names the control but not what changed about it, so the whole changeable state
+    // is applied again: text, enabled and visible alike.
     connect(m_window.get(), &Window::controlChanged, this, [this](const QString& name) { updateControl(name); });
     connect(m_window.get(), &Window::closed, this, [this] {
         // Marks the close as the window's own, so closeEvent does not ask the window a second
@@ -60,6 +76,8 @@
 
 QAction* WindowWidget::addButton(const ControlDef& control)
 {
+    // The picture and the shortcut are fixed here for the life of the button. The caption and the
+    // tooltip are only starting values: updateButton keeps them in step with the window.
     auto* action = new QAction(picture(control.picture), caption(control), this);
     action->setObjectName(control.name);
     action->setToolTip(control.tooltip);
@@ -73,7 +91,7 @@
     // this widget's window.
     addAction(action);
     m_actions.insert(control.name, action);
-    // Applies the window's present enabled, visible and tooltip state straight away.
+    // Applies the window's present caption, tooltip, enabled and visible state straight away.
     updateButton(control.name);
     return action;
 }
@@ -84,6 +102,9 @@
     // An unknown control and a control without a button both answer false.
     QAction* a = c ? m_actions.value(c->name) : nullptr;
     if (!a) return false;
+    // The caption goes through caption(), not the bare text: most controls have no text, and
+    // copying it would leave their buttons blank.
+    a->setText(caption(*c));
     a->setEnabled(c->enabled);
     a->setVisible(c->visible);
     a->setToolTip(c->tooltip);
